The tests for the receive queue state each datagram's timing as two absolute stamps, arrival and reading. What matters is how long the datagram waited, because the shedding limits are waits. Where everything is read in time, the same number is written twice. In the backlog test, the reader has to subtract to see which limit a datagram passes. The limits themselves are three bare numbers. The tests should state an arrival and a wait, with no wait needed for a prompt read, and should name the limits. The stamps reaching the queue and all checks stay the same.

`OSCReceiveQueue::receive` takes a sender, the bytes, an arrival stamp and a read stamp, both on one clock. That signature suits the program, where the reading thread probably has both stamps at hand. It suits these tests less well. They care about one derived quantity, the time a datagram waited between arriving and being read, and at present that quantity is written in none of the calls.

The limits in `shedding` are compared with waits. According to the declaration of `OSCReceiveShedding`, `lateNs` is the wait after which a datagram cannot act in time, `behindNs` is the wait that means the reading is behind, and `backlogNs` is how long the reading must stay behind to be a backlog. The test constant is initialised as `{100, 20, 100}`, so two of its three values are equal and only their position tells them apart. Someone reading the backlog test has to look up the order of the fields first.

The present calls fall into two groups. Most of them describe a datagram read the moment it arrives, and they do so by writing the same expression twice: `100, 100`, `n, n`, `full + 1, full + 1`. The comment above `shedding` has to explain that convention. In the loops the number also goes into the datagram, so `n` stands three times in one call, and a reader has to check that the last two really match.

That repetition is also fragile. If one of the pair in `103, 103` were mistyped as `103, 130`, the datagram would have waited 27, which is above the `behindNs` of 20. A test about counting would then quietly exercise the shedding logic as well. Nothing in the call marks this as a mistake, because two different stamps are perfectly valid input.

The second group is the backlog test, where the two stamps differ on purpose. Its local `receive` lambda takes `arrived` and `read`, and the interesting value is their difference. The call `receive(10, 160, "/c", 2)` is commented as read past the deadline, which makes sense only after computing 150 and comparing it with the first number in `shedding`. The loop with `200 + 10 * k` and `230 + 10 * k` needs a comment to say that every datagram waited 30.

I want one small helper, `deliver`, that takes the arrival and the wait and computes the read stamp as `arrivedNs + waitedNs`. The wait defaults to 0, so a prompt read needs one stamp and cannot disagree with itself. All the tests then feed the queue through it, and the pairing of stamps is in a single place. The explanation that now sits above `shedding` moves to the helper, where the default makes it true.

For the limits I use designated initialisers: `.lateNs = 100`, `.behindNs = 20`, `.backlogNs = 100`. The struct is a plain aggregate, and the headers already depend on C++20 through `std::span` and defaulted `<=>`, so this needs no newer language version. With names on the limits and waits in the calls, the two can be compared directly: 5 is under `behindNs`, 30 is between `behindNs` and `lateNs`, and 150 is over `lateNs`.

I considered a fixture or a wrapper that owns the queue together with its wake counter. The tests do construct similar queues, but they differ in what they do on a wake, and the backlog test also passes its own predicate for addresses that must be read. A wrapper would need options for those differences, and it would hide the constructor arguments that each test is partly about. A free function that takes the queue leaves every construction alone and addresses only the timing.

I also considered adding an overload of `receive` with a default read stamp to the queue itself. That would be the wrong place. In the program the two stamps are separate measurements, and a default would make it easy to forget the one that shedding depends on. The convenience belongs to the tests.

Two inputs show that the queue gets what it gets today. The late command is now `receive(10, 160, "/c", 2)`, which passes 10 and 160 on. As `receive(10, 150, "/c", 2)` it goes through `deliver`, which computes 10 + 150 and passes 10 and 160 again. For `k` equal to 14 in the backlog loop, the present stamps are 340 and 370; with arrival `200 + 10 * k` and wait 30 they are 340 and 370 as well. The prompt case `datagram("/c", 1), 100, 100` becomes an arrival of 100 with the default wait, which gives 100 and 100.

The remaining values of the backlog test follow from the same subtraction. The stop that arrives at 20 and is read at 170 waited 150, the two datagrams arriving at 380 and 390 waited 5 and 30, and the hiccups arriving at `1000 + 1000 * k` waited 50. The comment on the hiccups says "As late", but their wait is 50 while the backlog loop has 30. Once the waits stand in the calls, that mismatch is plain, so I reword it to say that they are later still. The point of the case is unchanged: each one arrives after the one before was read.

A few call forms need care. The empty datagram is passed as `{}`, which has to keep meaning an empty span, so `deliver` takes a `std::span<const std::uint8_t>` just as `receive` does. The senders written as braces, such as `{"10.0.0.9", p}`, still convert because the parameter is a `const OSCSender&`. Temporaries from `datagram` live until the end of the full call, so the span stays valid while `receive` runs inside the helper.

In the flood test the numbers and the stamps deliberately differ by one. The `/m` command arrives at 1, so the command numbered `n` is stamped `n + 1`. I keep that offset as the arrival given to `deliver` and do not simplify it, because the aim is identical input. The threaded test makes its one call from the second thread, and since `deliver` holds no state, calling it there is no different from calling `receive`.

No new case is needed, since the behaviour under test does not move. The existing expectations are the check on this work. The backlog test is the most sensitive, because its list of received numbers and its `backlogged()` checks depend on the waits. If I got a wait wrong there in a way that crossed a limit, the list or one of the flags would probably differ. I run the whole suite afterwards and expect the same results with no expectation touched.

@@ -24,9 +24,20 @@
     return false;
 }
 
-// The program's own proportions, in arbitrary units: the tests that read everything in time read
-// each datagram as it arrives.
-const OSCReceiveQueue::Shedding shedding{100, 20, 100};
+// The program's own proportions, in arbitrary units.
+const OSCReceiveQueue::Shedding shedding{
+    .lateNs = 100,
+    .behindNs = 20,
+    .backlogNs = 100,
+};
+
+// Hands the queue one datagram that arrived at `arrivedNs` and then waited `waitedNs` to be read:
+// by default not at all, as in the tests that read everything in time.
+void deliver(OSCReceiveQueue& queue, const OSCSender& sender, std::span<const std::uint8_t> data,
+             std::int64_t arrivedNs, std::int64_t waitedNs = 0)
+{
+    queue.receive(sender, data, arrivedNs, arrivedNs + waitedNs);
+}
 
 std::vector<std::uint8_t> datagram(const std::string& address, std::int64_t n)
 {
@@ -48,16 +59,16 @@
         kindOf, noneMustRead, [&] { ++wakes; }, shedding);
     const OSCSender a{"10.0.0.1", 1}, b{"10.0.0.2", 2};
     const std::vector<std::uint8_t> junk{0xff, 0x00, 0x01};
-    queue.receive(a, datagram("/c", 1), 100, 100);
-    queue.receive(a, junk, 101, 101);
-    queue.receive(b, datagram("/other", 2), 102, 102);
-    queue.receive(a, junk, 103, 103);
-    queue.receive(b, {}, 104, 104);
-    queue.receive(a, datagram("/s", 3), 105, 105);
+    deliver(queue, a, datagram("/c", 1), 100);
+    deliver(queue, a, junk, 101);
+    deliver(queue, b, datagram("/other", 2), 102);
+    deliver(queue, a, junk, 103);
+    deliver(queue, b, {}, 104);
+    deliver(queue, a, datagram("/s", 3), 105);
     EXPECT_EQ(wakes, 0); // nothing is handed over before the burst ends
     EXPECT_TRUE(queue.take(10).entries.empty());
     queue.endBurst();
-    queue.receive(a, datagram("/c", 4), 106, 106);
+    deliver(queue, a, datagram("/c", 4), 106);
     queue.endBurst();
     EXPECT_EQ(wakes, 1); // once until it is taken
 
@@ -79,7 +90,7 @@
     EXPECT_TRUE(taken.active[1].active);
 
     // Taken empty, the next datagram wakes again; a lone empty datagram admits without activity.
-    queue.receive(b, {}, 110, 110);
+    deliver(queue, b, {}, 110);
     queue.endBurst();
     EXPECT_EQ(wakes, 2);
     taken = queue.take(10);
@@ -97,13 +108,13 @@
     const auto full = std::int64_t(OSCReceiveQueue::capacity);
     const std::vector<std::uint8_t> junk{1};
     for (std::int64_t n = 0; n < full + 5; ++n) {
-        queue.receive(a, datagram("/c", n), n, n);
+        deliver(queue, a, datagram("/c", n), n);
         queue.endBurst();
     }
-    queue.receive(a, datagram("/s", -1), 0, 0);
+    deliver(queue, a, datagram("/s", -1), 0);
     // Senders beyond the bound of kept activity are let go.
     for (std::uint16_t p = 0; p < 2 * OSCReceiveQueue::activeSenders; ++p)
-        queue.receive({"10.0.0.9", p}, junk, 0, 0);
+        deliver(queue, {"10.0.0.9", p}, junk, 0);
     queue.endBurst();
 
     // Taken in shares: the taker is told to come back, and no wake is due meanwhile.
@@ -111,7 +122,7 @@
     EXPECT_TRUE(first.more);
     EXPECT_EQ(first.overflowed, 6); // the six oldest made room
     EXPECT_EQ(first.active.size(), OSCReceiveQueue::activeSenders);
-    queue.receive(a, junk, 0, 0);
+    deliver(queue, a, junk, 0);
     queue.endBurst();
     EXPECT_EQ(wakes, 1);
     auto rest = queue.take(full);
@@ -126,9 +137,9 @@
 
     // A queue of stops alone drops the next command, stop or not, still counted.
     for (std::int64_t n = 0; n < full; ++n)
-        queue.receive(a, datagram("/s", n), n, n);
-    queue.receive(a, datagram("/s", full), full, full);
-    queue.receive(a, datagram("/c", full + 1), full + 1, full + 1);
+        deliver(queue, a, datagram("/s", n), n);
+    deliver(queue, a, datagram("/s", full), full);
+    deliver(queue, a, datagram("/c", full + 1), full + 1);
     queue.endBurst();
     const auto stops = queue.take(2 * full);
     EXPECT_EQ(std::ssize(stops.entries), full);
@@ -144,10 +155,10 @@
         kindOf, noneMustRead, [] {}, shedding);
     const OSCSender a{"10.0.0.1", 1};
     const auto full = std::int64_t(OSCReceiveQueue::capacity);
-    queue.receive(a, datagram("/c", 0), 0, 0);
-    queue.receive(a, datagram("/m", -7), 1, 1);
+    deliver(queue, a, datagram("/c", 0), 0);
+    deliver(queue, a, datagram("/m", -7), 1);
     for (std::int64_t n = 1; n < 3 * full; ++n)
-        queue.receive(a, datagram("/c", n), n + 1, n + 1);
+        deliver(queue, a, datagram("/c", n), n + 1);
     queue.endBurst();
     const auto taken = queue.take(2 * full);
     ASSERT_EQ(std::ssize(taken.entries), full);
@@ -157,12 +168,12 @@
 
     // Alone, a command is the one to go when nothing follows any waiting one.
     for (std::int64_t n = 0; n < full; ++n)
-        queue.receive(a, datagram(n % 2 ? "/c" : "/m", n), n, n);
+        deliver(queue, a, datagram(n % 2 ? "/c" : "/m", n), n);
     queue.endBurst();
     queue.take(full - 2); // leaves one /m and one /c
     for (std::int64_t n = 0; n < full - 2; ++n)
-        queue.receive(a, datagram("/s", n), n, n);
-    queue.receive(a, datagram("/c", full), full, full);
+        deliver(queue, a, datagram("/s", n), n);
+    deliver(queue, a, datagram("/c", full), full);
     queue.endBurst();
     const auto last = queue.take(2 * full);
     ASSERT_EQ(std::ssize(last.entries), full);
@@ -178,23 +189,23 @@
     OSCReceiveQueue queue(
         kindOf, [](std::string_view address) { return address == "/s"; }, [] {}, shedding);
     const OSCSender a{"10.0.0.1", 1};
-    const auto receive = [&](std::int64_t arrived, std::int64_t read, const char* address, std::int64_t n) {
-        queue.receive(a, datagram(address, n), arrived, read);
+    const auto receive = [&](std::int64_t arrived, std::int64_t waited, const char* address, std::int64_t n) {
+        deliver(queue, a, datagram(address, n), arrived, waited);
     };
     receive(0, 5, "/c", 1); // in time
-    receive(10, 160, "/c", 2); // read past the deadline
-    receive(20, 170, "/s", 3); // a stop, as late
+    receive(10, 150, "/c", 2); // read past the deadline
+    receive(20, 150, "/s", 3); // a stop, as late
     // Every one waited 30, each queued while the one before was read: after 100 of reading so far
     // behind, a backlog.
     for (std::int64_t k = 0; k < 15; ++k)
-        receive(200 + 10 * k, 230 + 10 * k, "/c", 10 + k);
+        receive(200 + 10 * k, 30, "/c", 10 + k);
     EXPECT_TRUE(queue.backlogged());
-    receive(380, 385, "/c", 30); // caught up
+    receive(380, 5, "/c", 30); // caught up
     EXPECT_FALSE(queue.backlogged());
-    receive(390, 420, "/c", 31); // behind again, but only just
-    // As late, but each arrived after the one before was read: hiccups, not a backlog.
+    receive(390, 30, "/c", 31); // behind again, but only just
+    // Later still, but each arrived after the one before was read: hiccups, not a backlog.
     for (std::int64_t k = 0; k < 20; ++k)
-        receive(1000 + 1000 * k, 1050 + 1000 * k, "/c", 40 + k);
+        receive(1000 + 1000 * k, 50, "/c", 40 + k);
     EXPECT_FALSE(queue.backlogged());
     queue.endBurst();
 
@@ -222,7 +233,7 @@
     constexpr std::int64_t count = 5000;
     std::thread reader([&] {
         for (std::int64_t n = 0; n < count; ++n) {
-            queue.receive({"10.0.0.1", 1}, datagram(n % 100 == 99 ? "/s" : "/c", n), n, n);
+            deliver(queue, {"10.0.0.1", 1}, datagram(n % 100 == 99 ? "/s" : "/c", n), n);
             if (n % 7 == 0 || n == count - 1)
                 queue.endBurst();
         }
